The scene fingerprint writes out the same pattern by hand for each list in the scene: hash the count, then loop over the items. This also covers the quads inside a billboard set and the particles inside a system. The rule that a count must precede its items is explained in two separate comments, and whoever adds a list has to remember it. Please state that rule once and have all the scene's hashed lists follow it. The fingerprints must stay exactly as they are, with the same fields in the same order, because this is a tidy-up and not a change in behaviour.

FingerprintScene hashes seven lists: cameras, meshes, billboards, billboard sets, the quads of each set, particle systems and the particles of each system. For each of them the code calls f.AddValue with the list's size() and then runs a range-based for loop over the same list. The two statements belong together, but nothing ties them to each other. One could be copied without the other, or the size of one list could end up above the loop over another, and the code would still compile.

The count matters because the hash sees only a stream of values. The comment above the cameras says that the count marks where one list ends and the next begins, and a second comment above the quads says the same for neighbouring sets. The particles inside a system need their count for the same reason, but no comment says so there. That is one rule with two explanations and seven hand-written applications. A forgotten count would be a quiet mistake, since the function would still return a plausible 64-bit number.

I put the pair into one small template, AddList, next to the other Add helpers in the anonymous namespace. It takes the fingerprint, a const std::vector<T>& and a callable. It adds items.size() first and then calls the callable for each item in order. The explanation moves to this helper, worded so that it covers both the scene's own lists and the lists nested inside an item. The call sites then say only which list goes in and what is hashed for one item.

I considered moving the billboard, billboard set and particle bodies into named functions, as AddCamera and AddMesh already are. That would also work, but it moves many field lines whose order must not change, which makes an accidental reordering harder to spot. Lambdas leave those lines in place, at the same indentation and in the same order. Another option is a helper that adds the count and returns the vector for use in the loop header. It is shorter, but it hides a hashing step inside a range expression, and I find that easier to misread.

The callable takes just the item, and each lambda captures f by reference. Passing f to the lambda as a second parameter would shadow the local f in FingerprintScene, which some warning settings reject. Capturing by reference is essential, because the hash state lives in that object and a copy would lose everything added inside the lambda. The nested lambdas for quads and particles capture the same f through the enclosing one. Nothing outlives the call, since AddList runs the callable immediately and does not store it.

Take two billboard sets, the first with two quads and the second with one. Today the stream is the set count 2, then the first set's layer, picture and blend, the quad count 2 and its two quads, then the second set's layer, picture and blend, the quad count 1 and its single quad. With AddList the outer call adds 2, and the inner calls add 2 and 1 at exactly the same points, so the sequence of Add calls is identical and so is the result. An empty list behaves the same as well: with no meshes, the present code adds 0 and skips the loop, and AddList adds 0 and never invokes the lambda.

The type of the count must not drift either. The helper passes items.size() straight to AddValue, so it remains the vector's own size type and contributes the same bytes. For particles, item.system->Particles() is bound to the helper's const reference parameter, so the local variable named particles is no longer needed and no copy of the vector is made. The renderer combines FingerprintScene's result with the picture revision, and it needs no change because the signature and the values are the same.

A test should pin the stream rather than a magic number. It can build a scene with two billboard sets of different sizes and an empty particle list, feed the expected values by hand into a separate FrameFingerprint, and compare the two Value() results. A second check could move a quad from one set to its neighbour, with both sets otherwise equal, and expect a different fingerprint. Both checks should pass before and after this work, which is the point of a refactor like this one.

@@ -62,6 +62,15 @@
 
 void AddMatrix(FrameFingerprint& f, const glm::mat4& m) {
     f.AddFloats(glm::value_ptr(m), 16);
+}
+
+// A list goes in as its count and then its items in order. The count marks in the hashed stream
+// where the list ends, which keeps neighbouring lists apart: those of the scene itself as well as
+// those inside an item, such as the quads of two billboard sets.
+template <class T, class AddItem>
+void AddList(FrameFingerprint& f, const std::vector<T>& items, AddItem addItem) {
+    f.AddValue(items.size());
+    for (const T& item : items) addItem(item);
 }
 
 void AddMaterial(FrameFingerprint& f, const Material& m) {
@@ -144,14 +153,9 @@
 
 uint64_t FingerprintScene(const FrameScene& scene) {
     FrameFingerprint f;
-    // Each list is preceded by its count, which marks in the hashed stream where one list ends and
-    // the next begins.
-    f.AddValue(scene.cameras.size());
-    for (const CameraItem& c : scene.cameras) AddCamera(f, c);
-    f.AddValue(scene.meshes.size());
-    for (const MeshItem& m : scene.meshes) AddMesh(f, m);
-    f.AddValue(scene.billboards.size());
-    for (const BillboardItem& item : scene.billboards) {
+    AddList(f, scene.cameras, [&f](const CameraItem& c) { AddCamera(f, c); });
+    AddList(f, scene.meshes, [&f](const MeshItem& m) { AddMesh(f, m); });
+    AddList(f, scene.billboards, [&f](const BillboardItem& item) {
         const Billboard& b = *item.billboard;
         AddVec(f, item.position);
         f.AddValue(item.layer);
@@ -160,38 +164,31 @@
         AddVec(f, b.colour);
         f.AddValue(b.rotation);
         f.AddValue(static_cast<int>(b.blend));
-    }
-    f.AddValue(scene.billboardSets.size());
-    for (const BillboardSetItem& item : scene.billboardSets) {
+    });
+    AddList(f, scene.billboardSets, [&f](const BillboardSetItem& item) {
         const BillboardSet& s = *item.set;
         f.AddValue(item.layer);
         f.AddText(s.picture);
         f.AddValue(static_cast<int>(s.blend));
-        // Sets hold varying numbers of quads, so the inner count is needed as well to keep
-        // neighbouring sets apart.
-        f.AddValue(s.quads.size());
-        for (const BillboardSet::Quad& q : s.quads) {
+        AddList(f, s.quads, [&f](const BillboardSet::Quad& q) {
             AddVec(f, q.position);
             AddVec(f, q.size);
             AddVec(f, q.colour);
             f.AddValue(q.rotation);
-        }
-    }
-    f.AddValue(scene.particles.size());
-    for (const ParticleItem& item : scene.particles) {
+        });
+    });
+    AddList(f, scene.particles, [&f](const ParticleItem& item) {
         f.AddValue(item.layer);
         // The collected item supplies the picture and blend, with the defaults already filled in
         // for a system that has no renderer component.
         f.AddText(*item.picture);
         f.AddValue(item.additive);
-        const std::vector<Particle>& particles = item.system->Particles();
-        f.AddValue(particles.size());
-        for (const Particle& p : particles) {
+        AddList(f, item.system->Particles(), [&f](const Particle& p) {
             AddVec(f, p.position);
             AddVec(f, p.color);
             f.AddValue(p.size);
-        }
-    }
+        });
+    });
     f.AddValue(scene.light.has_value());
     if (scene.light) {
         AddVec(f, scene.light->direction);
